The following-track test can pass without proving that the sheet followed. When the page has no audio map, the expected offset comes back as -1, so a sheet resting at the top counts as being with the track. The first check also allows 40 points close to the start, where a sheet that never moved may still pass. Please make a missing map fail the position checks, and end the test at once when tying a line fails. Please also cover the sheet moving on as the track plays and going back after a backward seek. Existing checks must stay as strict.

The heart of this test is a comparison between the scroll bar's value and the offset that following should produce. That offset comes from `followed()`, which reads the page's audio map, looks up the map's place for the track's position and puts it 30 % down the viewport. When there is no map, it returns -1, and that is the weak spot.

The trouble with -1 is that it is an ordinary number next to a legitimate one. The scroll bar starts at 0 and the real result is clamped to at least 0, so -1 lies one point away from a sheet resting at the top. Each tolerance in the test is wider than that: 40 points for the first check, 10 points after the seek and 10 points after the pause.

Take a page that has lost its map and whose bar stands at 0. Under the present lines the check after the pause computes the absolute value of 0 minus -1, which is 1, and 1 is within 10, so the sheet counts as being back with the track. With the new lines `followed()` gives no value, `offTrack()` answers the largest `int`, and the comparison with 10 fails, as it should.

Some checks do catch a missing map today. The one after the wheel event asks for `put` to be below `followed() - 50`, which is -51 without a map, and a scroll bar that starts at 0 never gets there. Still, that protects one moment of the test only, and it works by accident of the arithmetic. I prefer that the absence of a map can't be mistaken for an offset anywhere.

I considered replacing -1 with a large negative number. That would repair the tolerances, but it keeps a magic value that the next person has to remember, and it would print as a strange offset in a failure message. An empty `std::optional<int>` says what is meant, and the compiler then forces each use to decide what a missing map means. The map itself already arrives as an optional, so this also fits the code around it.

With an optional result, the same subtraction would have to be unwrapped in several places. I put it in one helper, `offTrack()`, which returns the distance between the sheet and its place. A second small helper, `places()`, words both numbers for the failure messages and states plainly when there is no map. The tolerances stay at 40 and 10, and since `EXPECT_NEAR` includes its bound, `EXPECT_LE(offTrack(), 40)` accepts the same distances whenever a map exists.

The second weakness is the check at the first tapped line. The track is then at about 2 s and the place is near the beginning of the sheet. Suppose the map gives 180 points there and the viewport is 500 points high: the place is 180 minus 150, so 30. A sheet that has stayed at 0 is 30 points off and passes the 40-point check although it has not moved at all. The later seek to 40.2 s does demand a jump, but a jump is not the same as moving steadily with the playing track.

Tightening that first tolerance would not help much, because the place could be 0 itself after the clamp. What is needed is a look at a part of the sheet where the expected offset is well away from the top and changes as time passes. The two tied lines stand at 2 s and 40 s, so 20 s lies about halfway between them, with room to move in both directions. I therefore want a separate case that plays from 20 s.

That case first waits until the track has passed 20 s and the sheet is within 10 points of its place, and it requires an offset above 0. It then lets 2 more seconds of the track play and asks for the same closeness again, together with a bar value greater than the first one. If the map gives 900 points at 20 s in the same 500-point viewport, the place is 750, and a sheet stuck at 0 is 750 points off and fails the first wait.

The same case can then seek back to 10 s, since the existing test seeks only forward once the track is playing. The track is at 22 s or later by then, so a position of at least 10 and below 20 shows that the seek has landed. After that the lit line must be an earlier one than at the start, and the sheet must be near its new place and above where it stood at 20 s. I give these waits 2500 ms each, below the three seconds that a scroll by the player holds the sheet, so a seek treated like a scroll would probably show up here.

There is also a control-flow problem at the start of the existing test. `tapAt` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the first seek never arrives, the test still goes on to tie the second line, and it stops only at the count of two sync points, with a second failure that says little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs.

Both cases need the same beginning, so I gather it in `tieTwoLines()`: the two ties, the count of sync points, the wait for the auto-scroller's timer, and a new wait for the map to exist. That last wait names the precondition directly, so a missing map is reported at the start and not as a puzzling distance later on. I use a wait of 2000 ms because the page may build its map on a later turn of the event loop. The check that `lyricsScrolling()` is false stays in the existing test.

The wheel part deserves two small additions. The message there says that the wheel moved the sheet, but the value is compared with the track's place only, so I also compare it with the bar's value just before the event. The comment above speaks of the track playing on while the sheet is held, and nothing in these lines verifies that, so I record the position before the event and expect a later one after the pause. The new readings are taken before the `held` timer starts, so the comment about the test's clock starting before the sheet's pause stays correct.

Timing is the main risk in a test like this, because the simulated device presumably runs in real time. The new case therefore asserts order and closeness and never an exact number of points per second, since that depends on the row height and the font. Its longest single stretch of playing is 2 s in the middle of the track, and it pauses the track at the end, as the existing case does. The fixture's set-up and tear-down run for each case, so the second case should start from a fresh page, though it does share the engine.

What the result has to pin down is simple: without a map no position check passes, a playing track carries the sheet onward, and a backward seek brings both the lit line and the sheet back. The only other thing needed is a few standard headers for the types that the helpers use. Nothing outside the test has to change, because the program's behaviour is taken as it stands.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,34 @@
         model->syncLine(line);
     }
     QScrollBar* bar() const { return page->scroller()->verticalScrollBar(); }
-    // Where following puts the sheet for the track's place now: its map's place 30 % down the viewport.
-    int followed() const {
+    // Where following puts the sheet for the track's place now: its map's place 30 % down the viewport;
+    // none without a map.
+    std::optional<int> followed() const {
         const std::optional<RhythmTrack> map = page->state().audioMap();
-        if (!map) return -1;
+        if (!map) return std::nullopt;
         return std::clamp(int(std::lround(map->y(position()) - 0.3 * page->scroller()->viewport()->height())),
                           0, bar()->maximum());
+    }
+    // How far the sheet is from where following puts it; without a map it is near nothing, wherever it
+    // stands.
+    int offTrack() const {
+        const std::optional<int> place = followed();
+        return place ? std::abs(bar()->value() - *place) : std::numeric_limits<int>::max();
+    }
+    // Both places in words, for the failure messages.
+    std::string places() const {
+        const std::optional<int> place = followed();
+        return "sheet at " + std::to_string(bar()->value()) + ", the track's place at " +
+               (place ? std::to_string(*place) : std::string("none, there is no map"));
+    }
+    // Ties line 5 to 2 s and line 40 to 40 s and waits until the page follows the track by them.
+    void tieTwoLines() {
+        ASSERT_NO_FATAL_FAILURE(tapAt(5, 2));
+        ASSERT_NO_FATAL_FAILURE(tapAt(40, 40));
+        ASSERT_EQ(model->syncPoints().size(), 2u);
+        ASSERT_TRUE(spinUntil([&] { return page->autoScroller()->timerActive(); }, 2000))
+            << "following the audio runs without auto-scroll";
+        ASSERT_TRUE(spinUntil([&] { return followed().has_value(); }, 2000)) << "two tied lines make a map";
     }
     // The offset that puts the line's row 30 % down the viewport.
     int offsetOf(int line) const {
@@ -101,11 +127,7 @@
 };
 
 TEST_F(FollowingTrack, TheSheetGoesWithTheTrackJumpsWithASeekAndWaitsAfterAWheelScroll) {
-    tapAt(5, 2);
-    tapAt(40, 40);
-    ASSERT_EQ(model->syncPoints().size(), 2u);
-    ASSERT_TRUE(spinUntil([&] { return page->autoScroller()->timerActive(); }, 2000))
-        << "following the audio runs without auto-scroll";
+    ASSERT_NO_FATAL_FAILURE(tieTwoLines());
     EXPECT_FALSE(model->chordBook.lyricsScrolling());
 
     model->seekTrack(0);
@@ -124,7 +146,7 @@
         << " s, sheet at " << bar()->value();
     EXPECT_GE(position(), 1.9);
     EXPECT_LE(page->state().activeLine().value_or(0), 7);
-    EXPECT_NEAR(bar()->value(), followed(), 40) << "the sheet goes with the track";
+    EXPECT_LE(offTrack(), 40) << "the sheet goes with the track: " << places();
 
     // A seek: the lit line and the sheet move at the next steps, well before a scroll's three seconds.
     model->seekTrack(40.2);
@@ -136,8 +158,7 @@
         << "not held back like a scroll";
     EXPECT_LE(page->state().activeLine().value_or(0), 41);
     EXPECT_LT(seek.elapsed(), 2500) << "not held back like a scroll";
-    ASSERT_TRUE(spinUntil([&] { return std::abs(bar()->value() - followed()) <= 10; }, 1000))
-        << "sheet at " << bar()->value() << ", the track's place at " << followed();
+    ASSERT_TRUE(spinUntil([&] { return offTrack() <= 10; }, 1000)) << places();
     EXPECT_NEAR(bar()->value(), offsetOf(40), 100) << "near the row of the line tied at 40 s";
 
     // A wheel scroll up by the player: the sheet stays there while the track plays on. The test's clock
@@ -145,11 +166,15 @@
     const QPoint at(100, 100);
     QWheelEvent wheel(at, page->scroller()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int before = bar()->value();
+    const double heard = position();
     QElapsedTimer held;
     held.start();
     QApplication::sendEvent(page->scroller()->viewport(), &wheel);
     const int put = bar()->value();
-    ASSERT_LT(put, followed() - 50) << "the wheel moved the sheet";
+    ASSERT_LT(put, before) << "the wheel moved the sheet";
+    ASSERT_TRUE(followed().has_value()) << "the map is still there";
+    ASSERT_LT(put, followed().value_or(-1) - 50) << "the wheel moved the sheet off the track's place";
     while (held.elapsed() < 2700) {
         QTest::qWait(50);
         const int now = bar()->value();
@@ -157,10 +182,42 @@
         if (looked >= 3000) break; // a busy machine held the test up past the pause
         ASSERT_EQ(now, put) << "moved after " << looked << " ms";
     }
-    ASSERT_TRUE(spinUntil([&] { return std::abs(bar()->value() - followed()) <= 10; }, 10'000))
-        << "back with the track after three seconds";
+    EXPECT_GT(position(), heard) << "the track plays on while the sheet is left alone";
+    ASSERT_TRUE(spinUntil([&] { return offTrack() <= 10; }, 10'000))
+        << "back with the track after three seconds: " << places();
     EXPECT_GE(held.elapsed(), 3000);
     model->toggleSheetPlay();
 }
 
+TEST_F(FollowingTrack, TheSheetMovesOnAsTheTrackPlaysAndGoesBackWithASeekBack) {
+    ASSERT_NO_FATAL_FAILURE(tieTwoLines());
+
+    // Between the two tied lines, where the sheet is off its top and has room both ways.
+    model->seekTrack(20);
+    ASSERT_TRUE(spinUntil([&] { return std::abs(position() - 20) < 0.01; })) << "the seek, at " << position();
+    model->toggleSheetPlay();
+    ASSERT_TRUE(spinUntil([&] { return position() > 20 && offTrack() <= 10; })) << places();
+    const int start = bar()->value();
+    const int lit = page->state().activeLine().value_or(0);
+    const double from = position();
+    EXPECT_GT(start, 0) << "the sheet has left its top";
+
+    // Two seconds of playing carry the sheet on.
+    ASSERT_TRUE(spinUntil([&] { return position() >= from + 2; })) << "the track plays, at " << position();
+    ASSERT_TRUE(spinUntil([&] { return offTrack() <= 10; }, 1000)) << places();
+    EXPECT_GT(bar()->value(), start) << "the sheet moves on with the track";
+
+    // A seek back while it plays: the lit line and the sheet go back, not held like after a scroll.
+    model->seekTrack(10);
+    ASSERT_TRUE(spinUntil([&] {
+        const double at = position();
+        return at >= 10 && at < 20;
+    })) << "the seek back, at " << position();
+    ASSERT_TRUE(spinUntil([&] { return page->state().activeLine().value_or(lit) < lit; }, 2500))
+        << "an earlier line than " << lit << "; lit " << page->state().activeLine().value_or(-1);
+    ASSERT_TRUE(spinUntil([&] { return offTrack() <= 10; }, 2500)) << places();
+    EXPECT_LT(bar()->value(), start) << "the sheet goes back with the track";
+    model->toggleSheetPlay();
+}
+
 } // namespace
